The configuration fuzzer hands getConfig only the raw input bytes. Those bytes have to spell a whole key such as CACHE_REPLACEMENT_TYPE or SYNC before its special handling is checked at all, so most inputs probably exercise nothing but unknown keys with no number after them. Each input of a few bytes or more should also be checked as a configuration made of known keys and meaningful values, along with near misses: wrong case, trailing blanks, numbers at the 32-bit limits, repeated keys. The check of the raw bytes must stay as it is.

The fuzz target writes its input unchanged to kServerConfigPath, calls getConfig on a fresh FileService and compares the map with expectedConfig of the same text. It also checks that fileMetaDataMap stays empty. The comparison itself is strict. The weakness lies in what reaches it: the interesting rules only apply once the input spells an exact key, then a blank, then an exact word.

CACHE_REPLACEMENT_TYPE is 22 characters long, and SYNC needs one of three words after it to give anything but -1. Coverage feedback or a dictionary can help with this, but how much depends on how the fuzzer is run and on how getConfig compares its strings. I would rather the target reached those rules by itself, whatever flags it gets.

The simplest way is to let the input choose whole pieces of a line instead of letters. Four tables hold the keys, the separators, the values and the tails, and four input bytes pick one entry from each to compose a line. The tables include near misses on purpose: "sync", "lru" and "Always" for case, a tab or nothing where the blank belongs, a carriage return or a stray "x" after the value, and numbers on both sides of the 32-bit limits.

I considered a custom mutator that writes such lines into the input. It would tie the target to libFuzzer's mutation hooks, while replaying a saved input under another driver should need only the two entry points this target already has. I also considered composing the configuration instead of using the raw bytes, but that would lose the arbitrary bytes and change what every saved input means. So the raw check runs first, exactly as before, and the composed one follows.

Both checks need the same body, so it becomes checkConfig, which takes the text, writes it and compares. The expected map still comes from expectedConfig, so the composed text brings no second set of rules that could drift from the first. The failure message keeps its wording and shows the text that was actually read. For a composed failure that is the composed configuration, which is more useful than the four-byte choices behind it.

Take the input bytes 01 00 04 01. Today they form a single line with no blank in it, so the expected map has one four-byte key with the value 0, and SYNC is never involved. In the new lines the same bytes also pick "SYNC", " ", "everysec" and "\r", which gives "SYNC everysec\r\n". A carriage return after the word is allowed, so the expected map is SYNC=1. The bytes 02 00 0e 00 give "OTHER 2147483648\n", one above the largest int32_t, and the expected value is clamped to 2147483647.

Repeated keys follow naturally, because a few lines drawn from six keys soon name one twice. The bytes 01 00 05 00 01 00 03 00 compose "SYNC always\nSYNC no\n", and the later line has to win, so SYNC is expected to be 0. The last line also needs to appear without its line feed, since that is a separate case for a line reader. An input whose length is not a multiple of four drops the final "\n", so the leftover bytes decide something instead of being ignored.

Each input now costs a second write and read of the file, so I cap the composed text at 32 lines. The longest line is 48 bytes with its line feed, which keeps the file at 1536 bytes or less however large the input is. Bytes beyond the first 128 still count in the raw check, and 32 lines leave ample room for repeats. An input shorter than four bytes composes an empty text, for which both maps should be empty. That is a cheap and valid check, so it needs no special case.

The composed lines are ordinary configuration text under the rules the header comment already states for arbitrary bytes, so they ask nothing new of getConfig. If one of them does fail, it is a mismatch the raw bytes could have found as well, only much later. The inputs worth keeping as seeds are the three worked through here, plus one of five bytes to pin down the unended last line. The header comment has to mention the second configuration, because it currently describes the raw bytes as the only one.

@@ -5,8 +5,13 @@
 // and a carriage return after the word allowed) and -1 for anything else,
 // other values read as a clamped leading decimal number, and a later line
 // replaces an earlier one of the same key.
+//
+// Raw bytes seldom spell a whole key or word, so each input is read a second
+// time as choices among such pieces (composedConfig), and the configuration
+// they make is checked in the same way.
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -58,6 +63,35 @@
   return config;
 }
 
+// The pieces of a composed line: what getConfig gives a meaning, and near
+// misses of it.
+const char* const kKeys[] = {"CACHE_REPLACEMENT_TYPE", "SYNC", "OTHER", "SYNC\r", "sync", ""};
+const char* const kBlanks[] = {" ", "  ", "\t", ""};
+const char* const kValues[] = {"LRU", "LFU", "lru", "no", "everysec", "always",
+                               "Always", "", "0", "-7", "+7", "- 7",
+                               "0000000000042", "2147483647", "2147483648",
+                               "-2147483648", "-2147483649", "99999999999999999999"};
+const char* const kTails[] = {"", "\r", " ", "\t \r", "x"};
+
+constexpr size_t kLineBytes = 4;  // input bytes that choose one line
+constexpr size_t kMaxLines = 32;  // room for repeated keys, yet a short file
+
+// The configuration the input chooses: each four bytes pick a line's key,
+// blank, value and tail. Bytes left over at the end of the input leave the
+// last line without its "\n".
+std::string composedConfig(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i + kLineBytes <= size && i < kMaxLines * kLineBytes; i += kLineBytes) {
+    text += kKeys[data[i] % std::size(kKeys)];
+    text += kBlanks[data[i + 1] % std::size(kBlanks)];
+    text += kValues[data[i + 2] % std::size(kValues)];
+    text += kTails[data[i + 3] % std::size(kTails)];
+    text += '\n';
+  }
+  if (size % kLineBytes != 0 && !text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,9 +99,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kvfuzz::writeBytes(kServerConfigPath, data, size);
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Has getConfig read `text` and compares the outcome with expectedConfig.
+static void checkConfig(const std::string& text) {
+  kvfuzz::writeBytes(kServerConfigPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
   FileService service;
   const std::map<std::string, int32_t> got = service.getConfig();
@@ -80,5 +114,10 @@
     kvfuzz::fail(what);
   }
   if (!service.fileMetaDataMap.empty()) kvfuzz::fail("getConfig touched the metadata index");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkConfig(std::string(reinterpret_cast<const char*>(data), size));
+  checkConfig(composedConfig(data, size));
   return 0;
 }
